The known_hosts entry tests check sorting only through sortedBy. Nothing in them exercises sortedPositions, which gives the same order as positions and keeps its sort keys in a SortKeyCache for the next order. A wrong tie-break, or keys kept for one order and used for another, would pass unnoticed. Please cover sortedPositions for the four sort orders: exact positions for a small shuffled list, agreement with sortedBy on the mixed list of hosts, and the same positions whichever order was asked for before on that cache or on a copy of it. The existing checks must stay.

The sort tests call sortedBy and compare the ids of the resulting list. That covers the order itself, but the engine offers a second entry point, sortedPositions, which returns indexes into the list and takes a SortKeyCache. Its declaration promises the positions of the entries in sortedBy's order, with keys taken from the cache or made and kept there. None of that promise is pinned by the sort tests as they stand.

The cache is where I expect a mistake to hide. SortKeyCache stores keys under a small integer kind chosen by the item type, and one cache is meant to serve several orders in turn. If two unrelated orders shared a kind, the first call would be correct and the second would silently sort by the wrong numbers. sortedBy takes no cache from its caller, so a test that goes only through it has no way to reuse keys between orders.

I start with exact expectations, because they are the easiest to read when they fail. The SortsStably test already has a list called shuffled, holding the entries of lines 4, 1, 5, 3 and 2 in that order. Today it is used once, to show that the original order gives back the unshuffled list. It suits positions well, since its input order differs from line order.

For that list, the original order must give positions 1, 4, 3, 0, 2. Host ascending gives 2, 3, 1, 4, 0: the hashed host comes first, then host9, host10 and the two entries named "same". Host descending gives 4, 0, 1, 3, 2, and key type gives 3, 4, 2, 1, 0. I derive these from the id lists the test already expects for the unshuffled entries, so they add no new assumption about collation.

The two "same" entries are the valuable part. Line 4 sits at position 0 and line 2 at position 4, so an implementation that broke ties by position would return 2, 3, 1, 0, 4 for host ascending. The documented rule is that equal names go by line number, which requires 4 before 0. In the unshuffled list, position and line number agree, so the same mistake would be invisible there.

All four of those calls go through one cache. If the key type order picked up the host ranks left by the earlier calls, it would return 2, 3, 1, 4, 0 instead of 3, 4, 2, 1, 0, and the check would fail. With a separate cache per call, that mistake could not show. A single cache is therefore both the shorter way to write the test and the stronger one.

Next comes the mixed list in SortsAsComparingTheNamesAtEachStepWould. It combines letter case, digit runs, hashed hosts and repeated names, and it has a reference ordering built on localizedStandardCompare. At the moment the list is assembled inside that test's body. The cache tests need the same data, and copying sixteen hosts and five key types into each of them would invite the copies to drift apart.

So I move the hosts to a constant named mixedHosts and the construction to a helper named mixedEntries, beside the file's other helpers. The generated text, the parse call and the reversal stay as they are. The size check is an ASSERT_EQ, which cannot be used in a function that returns a value. I keep it in the test, where it compares the entry count with mixedHosts.size() and still stops the test on a mismatch.

In that test's final loop I compute the reference ids once per order and compare both results against them: sortedBy, and the list rebuilt from sortedPositions with permuted. The permuted template is already declared in SortKeys.h for exactly this purpose. Because each parsed id begins with its line number, equal id lists also mean that each entry appears once and in the right place. Again, one cache serves the three orders in the loop.

A fixed sequence of orders tests only one way of filling the cache, though. A user can pick the orders in any sequence, so I add a test that runs through every pair of first and second order, sixteen in all, with a new cache for each pair. It asks for the first order, then the second, then the first again. The last call matters because it shows that making keys for the second order did not disturb those of the first.

The baseline for each of those calls is freshPositions, a small helper that works out the positions with a cache of its own. On its own, that would only compare sortedPositions with itself, so the test also rebuilds the list from the fresh positions and compares its ids with those from sortedBy. That ties the baseline to the function whose order the other tests check directly, including for the original order, which the reference comparison leaves out.

The last new test concerns copies. SortKeyCache is documented as sharing what is made so far when it is copied, after which a copy may be filled separately. I fill a cache with the host ascending order, copy it, and then ask both for every order in turn, the copy first. Each answer has to equal the fresh one. A copy that lost or mixed up its keys, or that altered the cache it came from, would probably show up here as a wrong order.

I considered proving that keys are really reused, by handing a filled cache a different list and expecting stale positions. I decided against it, because a cache belongs to the list it was filled from, and such a test would bless a misuse. Counting how often keys are made would need a hook in the engine, which a test file should not ask for. Correct positions in every sequence are the outcome callers depend on, and that is what these tests fix.

Around this, little else has to change. I include SortKeys.h directly because the tests now name SortKeyCache and permuted themselves, and the vector header for the position lists. The comment at the top says that most tests read the shared fixture and that the sort tests also use entryWith. With more tests working on the generated list, I reword it to say several tests, and to mention sortedPositions and mixedEntries. Failure messages carry the raw value of the order where a loop would otherwise leave it unclear which case broke.

@@ -1,18 +1,21 @@
 /*
  * Tests turning known_hosts text into SSHKnownHostEntry values with SSHKnownHostsStorage::parse,
  * and the helpers built on those entries: display names, fingerprints checked against ssh-keygen,
- * fuzzy search, sortedBy, and the sort order's titles and raw ids. Most tests read one shared
- * fixture file from the test data folder. The sort tests also build entries directly with
- * entryWith, whose ids have a simpler form than parsed ones.
+ * fuzzy search, sortedBy, sortedPositions with its key cache, and the sort order's titles and raw
+ * ids. Several tests read one shared fixture file from the test data folder. The sort tests parse
+ * a generated list, mixedEntries, or build entries directly with entryWith, whose ids have a
+ * simpler form than parsed ones.
  */
 #include "QtPrinters.h"
 #include "TempWorkspace.h"
+#include "common/SortKeys.h"
 #include "common/TextRules.h"
 #include "known_hosts/SSHKnownHostsStorage.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,32 @@
     for (const SSHKnownHostEntry &entry : entries)
         ids << entry.id();
     return ids;
+}
+
+// Mixed case, digit runs, hashed hosts (whose names end in their line numbers), names repeated
+// for each key type, and names equal but for case.
+const QStringList mixedHosts { "Host10", "host9", "HOST9", "host9", "|1|a|b", "[host9]:2222", "alpha", "Alpha",
+                               "host10", "|1|c|d", "h\u00e9", "he", "host09", "host9", "zeta", "|1|e|f" };
+
+// One parsed entry for each of mixedHosts, last line first: the input order differs from line
+// order, so a stable sort that merely kept the input order for ties would fail.
+QList<SSHKnownHostEntry> mixedEntries()
+{
+    const QStringList keyTypes { "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "sk-ssh-ed25519@openssh.com",
+                                 "ssh-dss" };
+    QString file = "# mixed\n";
+    for (qsizetype i = 0; i < mixedHosts.size(); ++i)
+        file += mixedHosts.at(i) + " " + keyTypes.at(i % keyTypes.size()) + " " + ed25519Key + "\n";
+    QList<SSHKnownHostEntry> entries = SSHKnownHostsStorage::parse(file);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Positions worked out with a cache of their own, which no earlier order can have filled.
+std::vector<qsizetype> freshPositions(const QList<SSHKnownHostEntry> &entries, SSHKnownHostSortOrder order)
+{
+    SortKeyCache cache;
+    return sortedPositions(entries, order, cache);
 }
 
 } // namespace
@@ -196,24 +225,21 @@
     QList<SSHKnownHostEntry> shuffled { entries.at(3), entries.at(0), entries.at(4), entries.at(2), entries.at(1) };
     // The original order restores line order from a shuffled list.
     EXPECT_EQ(sortedBy(shuffled, SSHKnownHostSortOrder::original), entries);
+
+    // The same orders as positions in the shuffled list, all from one cache. The "same" entry of
+    // line 4 is at position 0 and that of line 2 at position 4, so 4 must come before 0.
+    using Positions = std::vector<qsizetype>;
+    SortKeyCache cache;
+    EXPECT_EQ(sortedPositions(shuffled, SSHKnownHostSortOrder::original, cache), (Positions { 1, 4, 3, 0, 2 }));
+    EXPECT_EQ(sortedPositions(shuffled, SSHKnownHostSortOrder::hostAscending, cache), (Positions { 2, 3, 1, 4, 0 }));
+    EXPECT_EQ(sortedPositions(shuffled, SSHKnownHostSortOrder::hostDescending, cache), (Positions { 4, 0, 1, 3, 2 }));
+    EXPECT_EQ(sortedPositions(shuffled, SSHKnownHostSortOrder::keyTypeAscending, cache), (Positions { 3, 4, 2, 1, 0 }));
 }
 
 TEST(SSHKnownHostEntry, SortsAsComparingTheNamesAtEachStepWould)
 {
-    // Mixed case, digit runs, hashed hosts (whose names end in their line numbers), names repeated
-    // for each key type, and names equal but for case.
-    const QStringList hosts { "Host10", "host9", "HOST9", "host9", "|1|a|b", "[host9]:2222", "alpha", "Alpha",
-                              "host10", "|1|c|d", "h\u00e9", "he", "host09", "host9", "zeta", "|1|e|f" };
-    const QStringList keyTypes { "ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256", "sk-ssh-ed25519@openssh.com",
-                                 "ssh-dss" };
-    QString file = "# mixed\n";
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        file += hosts.at(i) + " " + keyTypes.at(i % keyTypes.size()) + " " + ed25519Key + "\n";
-    QList<SSHKnownHostEntry> entries = SSHKnownHostsStorage::parse(file);
-    ASSERT_EQ(entries.size(), hosts.size());
-    // Reversing makes the input order differ from line order, so a stable sort that merely kept
-    // the input order for ties would fail.
-    std::reverse(entries.begin(), entries.end());
+    const QList<SSHKnownHostEntry> entries = mixedEntries();
+    ASSERT_EQ(entries.size(), mixedHosts.size());
 
     // Reference ordering: a stable sort on localizedStandardCompare of the display name or display
     // type, with ties broken by ascending line number even when descending.
@@ -230,9 +256,48 @@
         });
         return idsOf(sorted);
     };
+    // One cache serves the three orders, as it does when the user picks one after another.
+    SortKeyCache cache;
     for (const SSHKnownHostSortOrder order : { SSHKnownHostSortOrder::hostAscending, SSHKnownHostSortOrder::hostDescending,
-                                               SSHKnownHostSortOrder::keyTypeAscending })
-        EXPECT_EQ(idsOf(sortedBy(entries, order)), compared(order)) << rawValue(order).toStdString();
+                                               SSHKnownHostSortOrder::keyTypeAscending }) {
+        const QStringList expected = compared(order);
+        EXPECT_EQ(idsOf(sortedBy(entries, order)), expected) << rawValue(order).toStdString();
+        EXPECT_EQ(idsOf(permuted(entries, sortedPositions(entries, order, cache))), expected)
+            << rawValue(order).toStdString();
+    }
+}
+
+TEST(SSHKnownHostEntry, SortPositionsDoNotDependOnTheOrdersAskedForBefore)
+{
+    const QList<SSHKnownHostEntry> entries = mixedEntries();
+    for (const SSHKnownHostSortOrder first : allCases<SSHKnownHostSortOrder>) {
+        const std::vector<qsizetype> firstPositions = freshPositions(entries, first);
+        EXPECT_EQ(idsOf(permuted(entries, firstPositions)), idsOf(sortedBy(entries, first)))
+            << rawValue(first).toStdString();
+        for (const SSHKnownHostSortOrder second : allCases<SSHKnownHostSortOrder>) {
+            const std::string pair = (rawValue(first) + " then " + rawValue(second)).toStdString();
+            // The first order fills the cache, and must still be right after the second has used it.
+            SortKeyCache cache;
+            EXPECT_EQ(sortedPositions(entries, first, cache), firstPositions) << pair;
+            EXPECT_EQ(sortedPositions(entries, second, cache), freshPositions(entries, second)) << pair;
+            EXPECT_EQ(sortedPositions(entries, first, cache), firstPositions) << pair;
+        }
+    }
+}
+
+TEST(SSHKnownHostEntry, CopiesOfASortKeyCacheGiveTheSamePositions)
+{
+    const QList<SSHKnownHostEntry> entries = mixedEntries();
+    SortKeyCache cache;
+    EXPECT_EQ(sortedPositions(entries, SSHKnownHostSortOrder::hostAscending, cache),
+              freshPositions(entries, SSHKnownHostSortOrder::hostAscending));
+    // The copy is taken from a partly filled cache; from then on each is filled on its own.
+    SortKeyCache copy = cache;
+    for (const SSHKnownHostSortOrder order : allCases<SSHKnownHostSortOrder>) {
+        const std::vector<qsizetype> expected = freshPositions(entries, order);
+        EXPECT_EQ(sortedPositions(entries, order, copy), expected) << rawValue(order).toStdString();
+        EXPECT_EQ(sortedPositions(entries, order, cache), expected) << rawValue(order).toStdString();
+    }
 }
 
 TEST(SSHKnownHostEntry, SortOrdersOfferTheirTitlesInDeclarationOrder)
